When the choice log of typo-restore ends before the backward log runs out of '1' entries, nothing after that point can be replaced. The fast body still scans the rest of the backward log for marks and asks for a choice at each '1' it finds, only to be told again that there is none. With a short or empty choice log and a long text, that is wasted work over nearly the whole input. Once the choice log is known to have ended, the remaining text should be copied straight through. The output and how far each input is read must stay the same.

The scan in restore_segment goes over the backward log in spans of MARK_SPAN entries, and for each '1' it calls stream_get_byte on the choice log. The result is only compared with LOG_CHOSEN, so STREAM_END lands in the same branch as a '0' entry: the loop continues with the next mark. The output is correct, because a missing entry means no replacement, but the loop forgets what it has just learned.

That information is worth keeping, because the end of an input is permanent for a body. According to the runtime's contract, an input that has ended is not asked again, and stream_get_byte keeps returning STREAM_END. From the first such result on, no mark can lead to a replacement, so both the scan and the calls are pointless. An empty choice log is the extreme case: after the first '1', all the remaining text is plain copying.

I therefore record the end in RestoreState as choices_ended, set where STREAM_END is received. The state already outlives a segment, since it carries the held byte from one segment to the next, so the flag belongs beside it. It starts as false through a default member initializer, and the place that builds the state need not mention it.

I considered testing the channel with stream_input_ended before each segment instead. That function is also true when the driver has stopped the context, and then the choice window may still hold unread bytes, which stream_get_byte would hand out first. Testing it alone could drop choices that are honoured today. Reacting to the STREAM_END that the loop receives is exact, and it also costs no additional request to the driver.

The end can be found in the middle of a segment, inside two nested loops. A break would leave only the inner loop, and the outer one would need its own test. I prefer to move the scan into a function, replace_chosen, which returns as soon as it sees the end. Its result is the position from which the text still has to be copied, and restore_segment passes that to its final put_run. Later segments skip the call altogether when choices_ended is set.

Moving the scan also shows that copied and free_from do not need to be two variables. Both start at 0, both become 1 when a held digraph is completed, and both become j + 2 after a replacement. They differ only when a digraph's first byte is held back at the end of a segment, where copied becomes n. That happens at position n - 1, which is the last mark a segment can have, so the function can return n at once. A single copied then serves for both the pending text and the check that skips a replaced digraph's second byte.

Take the text a--b--c with the backward log 0100100 and a choice log holding just 1. Today the mark at position 1 writes a and the bytes E2 80 93, and both variables become 3. The mark at position 4 gets STREAM_END and is passed over, and the final put_run copies the 4 bytes b--c. With the new code, the mark at position 4 sets choices_ended and the function returns 3, so the same 4 bytes are copied. The difference comes with the next segment, which is copied without any scan.

The held byte needs care, because its digraph may be completed after the last choice has been used. Suppose the text arrives as x- and then -y--, with log entries 01 and 0010, and the choice log is again 1. The first segment writes x and holds the dash. The second sees a dash at text[0], writes E2 80 93 and sets copied to 1, before choices_ended is consulted. The mark at position 2 then finds the end, and y-- is copied. Both versions give the same bytes, because a held byte has already taken its choice entry.

How far the inputs are read must not change either. The flag only suppresses calls that would return STREAM_END again, so the choice log is asked exactly as before. The backward log must still be taken for the text's positions, so I leave the reading of windows alone and skip only the scan of their contents. The comment at the top of the source should state this distinction, since a reader could otherwise assume that the log is abandoned.

Tests should compare the output with the step-by-step body for an empty choice log, for one that ends in the middle of a segment, and for one whose last entry chooses a digraph split across two windows. A further case should have marks in several later segments and check that the backward log is still consumed up to the end of the text. It is also worth keeping a case such as three dashes with marks at positions 0 and 1 and the choices 11, where the second mark takes its entry but replaces nothing.

@@ -11,6 +11,10 @@
 // A digraph whose first byte ends a segment is decided by the first byte of
 // the next segment: the byte is held back until then, and written as it is
 // if the text ends instead.
+//
+// Once the choice log has ended, no further digraph is chosen: from there on
+// the backward log is still read but not scanned, and the text is copied as
+// it is.
 //
 // Each input is read exactly as far as the step-by-step body reads it: the
 // text to its end; the backward log for the text's positions only, so an
@@ -129,50 +133,63 @@
     Channel* choice;
     Channel* out;
     int held; // a text byte whose digraph the next text byte decides, or NO_BYTE
+    bool choices_ended = false; // the choice log has ended: no later digraph is chosen
 };
+
+// Replaces the chosen digraphs that begin in text[copied..n), writing the text
+// before each, and returns where the text still to be copied begins. Stops
+// early where the choice log has ended.
+template <class Marks>
+std::uint32_t replace_chosen(RestoreState& state, const std::uint8_t* text, const std::uint8_t* log, std::uint32_t n,
+                             std::uint32_t copied) {
+    for (std::uint32_t at = 0; at < n; at += MARK_SPAN) {
+        for (std::uint64_t marks = span_marks<Marks>(log, at, n); marks != 0; marks &= marks - 1) {
+            const std::uint32_t j = at + static_cast<std::uint32_t>(std::countr_zero(marks));
+            // Every '1' takes its choice entry, whether or not it can matter.
+            const int choice = stream_get_byte(state.choice);
+            if (choice == STREAM_END) {
+                state.choices_ended = true;
+                return copied;
+            }
+            if (choice != LOG_CHOSEN || j < copied)
+                continue;
+            const std::uint8_t second = STARTS.second[text[j]];
+            if (second == 0)
+                continue;
+            if (j + 1 == n) { // the second byte is not at hand yet
+                put_run(state.out, text + copied, j - copied);
+                state.held = text[j];
+                return n; // no mark can follow the last position
+            }
+            if (text[j + 1] != second)
+                continue;
+            put_run(state.out, text + copied, j - copied);
+            put_character(state.out, text[j]);
+            copied = j + 2;
+        }
+    }
+    return copied;
+}
 
 // Restores text[0..n), whose backward-log entries are log[0..n); log is null
 // where the backward log has ended, so no digraph beginning there is chosen.
 template <class Marks>
 void restore_segment(RestoreState& state, const std::uint8_t* text, const std::uint8_t* log, std::uint32_t n) {
-    std::uint32_t copied = 0;    // text[0..copied) is dealt with
-    std::uint32_t free_from = 0; // positions before it are a replaced digraph's second byte
+    std::uint32_t copied = 0; // text[0..copied) is dealt with, and no further digraph begins there
 
     if (state.held != NO_BYTE) {
         const auto first = static_cast<std::uint8_t>(state.held);
         state.held = NO_BYTE;
         if (STARTS.second[first] == text[0]) {
             put_character(state.out, first);
-            copied = free_from = 1;
+            copied = 1;
         } else {
             stream_put_byte(state.out, first);
         }
     }
 
-    if (log != nullptr) {
-        for (std::uint32_t at = 0; at < n; at += MARK_SPAN) {
-            for (std::uint64_t marks = span_marks<Marks>(log, at, n); marks != 0; marks &= marks - 1) {
-                const std::uint32_t j = at + static_cast<std::uint32_t>(std::countr_zero(marks));
-                // Every '1' takes its choice entry, whether or not it can matter.
-                if (stream_get_byte(state.choice) != LOG_CHOSEN || j < free_from)
-                    continue;
-                const std::uint8_t second = STARTS.second[text[j]];
-                if (second == 0)
-                    continue;
-                if (j + 1 == n) { // the second byte is not at hand yet
-                    put_run(state.out, text + copied, j - copied);
-                    copied = n;
-                    state.held = text[j];
-                    continue;
-                }
-                if (text[j + 1] != second)
-                    continue;
-                put_run(state.out, text + copied, j - copied);
-                put_character(state.out, text[j]);
-                copied = free_from = j + 2;
-            }
-        }
-    }
+    if (log != nullptr && !state.choices_ended)
+        copied = replace_chosen<Marks>(state, text, log, n, copied);
     put_run(state.out, text + copied, n - copied);
 }
 
